The docking benchmarks measure generated workspaces whose tab groups hold at most three tabs, so they cannot show what a step costs when a user keeps many panels in one group. Please also measure workspaces in which the number of groups stays fixed and the tabs per group grow from 5 to 40. Cover moving a panel out of a group and back, rebuilding the view as it stands, and maximizing or restoring a whole group. The existing benchmarks must keep their names, sizes and workspaces, so that their results stay comparable with earlier runs.

The generated workspaces come from `nested`, which stops splitting as soon as `panels <= 3` and puts what is left into one `DockingTabs`, or returns the item itself when there is one. No group it makes can therefore hold more than three tabs. Growing the argument from 50 to 400 panels adds more rows, columns and groups, but it never makes a group longer than three tabs.

That leaves a common way of working unmeasured. Someone who keeps dozens of panels open usually stacks them as tabs and does not tile them. In such a workspace the number of split views is small and the tab strips are long, so a step may spend its time in quite different code. If the cost of a frame rose badly with the number of tabs in a group, `BM_BigWorkspaceMove` and `BM_BigWorkspaceRebuild` would not show it, because their groups always stay short.

The obvious approach is to turn the 3 in `nested` into a parameter and pass something like 20. I decide against it because the group size would then depend on how the recursion happens to divide the panel count. For 50 panels, a three-way split gives groups of 16 or 17, whereas 200 panels split down to groups of 7 or 8. The tab count would go up and down while the argument only rises, and a growth curve over that argument would mean little.

I prefer to hold one dimension still. `nineGroups` builds a row of three columns with three groups each, and every group gets the same number of tabs. The benchmark argument is that number: 5, 10, 20 and 40. Nine groups make 45, 90, 180 and 360 panels, which is close to the 50 to 400 of the nested workspaces, so the two families can be compared roughly at similar panel counts.

Both generators need panels named p0, p1 and so on, each with a centred text as content. That loop currently sits inside the leaf case of `nested`. I move it into `nextPanels`, which takes the running counter by reference just as `nested` does, so the names continue from one group to the next. The note about the false -Wrestrict warning goes with the string construction it explains.

The nested result stays the same. With `next` at 0 and `panels` at 3, the present leaf case creates p0, p1 and p2, leaves `next` at 3 and wraps them in a group. Under the new code `nextPanels(next, 3)` returns those three items and leaves `next` at 3, and the leaf case wraps them as before. With `panels` at 1 the vector holds one item, and the check on `items.size()` that follows still returns it unwrapped.

For the new shape, `nineGroups(40)` starts its counter at 0, so the first group holds p0 to p39, the second p40 to p79, and the last one p320 to p359. The present code has no argument that produces anything like this: `BigWorkspace(360)` passes 360 to `nested`, which keeps splitting until at most three panels are left for a group.

`BigWorkspace` takes a panel count today and calls `nested` itself, which ties the fixture to one shape. I let it take the root area instead. A small `nestedPanels` holds the counter and the initial `true` for a row, so the existing benchmarks build their tree with the same call as before. The layout and the `Docking` widget are still made in the constructor, outside the measured loop.

The loops of the two existing benchmarks suit the new shape as they are, so I turn them into `moveFirstPanel` and `rebuildAsItStands`, which take the state and a root area. `BM_BigWorkspaceMove` and `BM_BigWorkspaceRebuild` remain as thin functions with their names and their registration through `growthFrom50To400Panels`. This matters because Google Benchmark builds the reported name from the function and its arguments. A second argument for the shape would have renamed every existing row.

The move also behaves sensibly on the new shape. With 5 tabs, p0 begins in the first group. The first iteration takes it out and leaves p1 to p4 there, while p0 lands to the left of the last group. The next iteration drops it back into the first group. Since the smallest group has 5 tabs, four remain when p0 leaves, so the group has no reason to disappear and `groups.front()` should still mean the same one. On its return p0 probably goes to the end of the group, which does not change the amount of work.

Maximizing deserves a case of its own here. `DockingLayout` offers `maximizeDockingTabs` for a whole group, and with a group maximized only that group is on screen, so its tab strip should account for much of the frame. `BM_BigGroupsMaximizeOrRestore` alternates between maximizing the first group and `restore()`, choosing by `maximizedArea()`. Its time is therefore an average over two different steps, and the comment says that each iteration is one of them. I look the group up once before the loop. That relies on maximizing not replacing the tree, which fits the layout's contract that only structural changes build a new one.

I keep the linear complexity fit for the new family and use the tabs per group as N, since the shared loops already pass `state.range(0)` to `SetComplexityN`. The fit has no constant term, whereas nine groups and their split views cost something even with few tabs. The coefficient will therefore overstate the cost of a tab somewhat, and the four individual times are the better guide. They still show at once whether doubling the tabs more than doubles the step.

One thing still has to be checked on the first run. The window is 1600 pixels wide, so each of three columns gets a little over 500, and 40 tabs will hardly fit side by side. The tabbed view probably hides the tabs that do not fit, and that is part of what a user with so many panels pays for. `WidgetTester` collects errors without printing them, so it is worth confirming once that `errors()` is empty at 40 tabs. Otherwise the benchmark might time an error box.

No unit test is needed for code that only measures, but a few facts are worth confirming by hand. The list of benchmarks should contain the old names with 50, 100, 200 and 400 unchanged, plus three new ones with 5, 10, 20 and 40. The opening comment of the file describes the generated workspaces, so it has to mention the nine groups too.

@@ -1,7 +1,8 @@
 // Frames of the docking workspace in a 1600 x 1000 headless window: the
-// application's own six panels, and generated workspaces of 50 to 400 panels
-// in nested rows, columns and tab groups. Each measured step includes the
-// layout change, the rebuild of the docking view, layout and paint.
+// application's own six panels, and generated workspaces of two shapes: 50 to
+// 400 panels in nested rows, columns and small tab groups, and nine tab groups
+// of 5 to 40 tabs each. Each measured step includes the layout change, the
+// rebuild of the docking view, layout and paint.
 
 #include <benchmark/benchmark.h>
 
@@ -140,20 +141,27 @@
 }
 BENCHMARK(BM_DragStart)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Panels p0, p1, ... in rows and columns nested in turn, with groups of two or
-// three tabs at the bottom.
+// The next count panels, named p0, p1, ... in the order they are made; next is
+// the number of the first one and is moved on past the last.
+std::vector<std::shared_ptr<DockingItem>> nextPanels(int& next, int count) {
+    std::vector<std::shared_ptr<DockingItem>> items;
+    for (int i = 0; i < count; ++i) {
+        // Appended, not prepended: GCC 12 at -O3 warns about the latter
+        // with a false -Wrestrict.
+        const std::string name = std::string("p").append(std::to_string(next++));
+        items.push_back(std::make_shared<DockingItem>(
+            std::make_shared<tk::Center>(
+                std::make_shared<tk::Text>(std::string("Child ").append(name))),
+            name));
+    }
+    return items;
+}
+
+// Panels in rows and columns nested in turn, with groups of two or three tabs
+// at the bottom.
 std::shared_ptr<DockingArea> nested(int& next, int panels, bool row) {
     if (panels <= 3) {
-        std::vector<std::shared_ptr<DockingItem>> items;
-        for (int i = 0; i < panels; ++i) {
-            // Appended, not prepended: GCC 12 at -O3 warns about the latter
-            // with a false -Wrestrict.
-            const std::string name = std::string("p").append(std::to_string(next++));
-            items.push_back(std::make_shared<DockingItem>(
-                std::make_shared<tk::Center>(
-                    std::make_shared<tk::Text>(std::string("Child ").append(name))),
-                name));
-        }
+        auto items = nextPanels(next, panels);
         if (items.size() == 1) {
             return items.front();
         }
@@ -171,10 +179,30 @@
     return std::make_shared<dock::DockingColumn>(children);
 }
 
+// Many small groups: the number of rows, columns and groups grows with panels.
+std::shared_ptr<DockingArea> nestedPanels(int panels) {
+    int next = 0;
+    return nested(next, panels, true);
+}
+
+// Few big groups: a row of three columns of three groups, whatever the number
+// of tabs in each group.
+std::shared_ptr<DockingArea> nineGroups(int tabsPerGroup) {
+    int next = 0;
+    std::vector<std::shared_ptr<DockingArea>> columns;
+    for (int column = 0; column < 3; ++column) {
+        std::vector<std::shared_ptr<DockingArea>> groups;
+        for (int group = 0; group < 3; ++group) {
+            groups.push_back(std::make_shared<DockingTabs>(nextPanels(next, tabsPerGroup)));
+        }
+        columns.push_back(std::make_shared<dock::DockingColumn>(groups));
+    }
+    return std::make_shared<dock::DockingRow>(columns);
+}
+
 struct BigWorkspace {
-    explicit BigWorkspace(int panels) {
-        int next = 0;
-        layout = std::make_shared<DockingLayout>(nested(next, panels, true));
+    explicit BigWorkspace(std::shared_ptr<DockingArea> root) {
+        layout = std::make_shared<DockingLayout>(std::move(root));
         tester.pumpWidget(std::make_shared<dock::Docking>(layout, true, true, true));
     }
 
@@ -192,10 +220,21 @@
         ->Complexity(benchmark::oN);
 }
 
+// The sizes of the nine groups, 45 to 360 panels in all, to see how the cost
+// grows with the tabs alone.
+void growthFrom5To40Tabs(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(20)
+        ->Arg(40)
+        ->Complexity(benchmark::oN);
+}
+
 // p0 goes to the left of the last group and, in the next iteration, back into
 // the first group.
-void BM_BigWorkspaceMove(benchmark::State& state) {
-    BigWorkspace workspace(static_cast<int>(state.range(0)));
+void moveFirstPanel(benchmark::State& state, std::shared_ptr<DockingArea> root) {
+    BigWorkspace workspace(std::move(root));
     DockingLayout& layout = *workspace.layout;
     bool inFirstGroup = true;
     for (auto _ : state) {
@@ -211,16 +250,53 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BigWorkspaceMove(benchmark::State& state) {
+    moveFirstPanel(state, nestedPanels(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BigWorkspaceMove)->Apply(growthFrom50To400Panels);
 
+void BM_BigGroupsMove(benchmark::State& state) {
+    moveFirstPanel(state, nineGroups(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BigGroupsMove)->Apply(growthFrom5To40Tabs);
+
+// restore() notifies although nothing is maximized.
+void rebuildAsItStands(benchmark::State& state, std::shared_ptr<DockingArea> root) {
+    BigWorkspace workspace(std::move(root));
+    for (auto _ : state) {
+        workspace.layout->restore();
+        workspace.tester.pump();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BigWorkspaceRebuild(benchmark::State& state) {
-    BigWorkspace workspace(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        workspace.layout->restore();
+    rebuildAsItStands(state, nestedPanels(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BigWorkspaceRebuild)->Apply(growthFrom50To400Panels);
+
+void BM_BigGroupsRebuild(benchmark::State& state) {
+    rebuildAsItStands(state, nineGroups(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BigGroupsRebuild)->Apply(growthFrom5To40Tabs);
+
+// Maximizing the first group and restoring the workspace alternate: each
+// iteration is one of them.
+void BM_BigGroupsMaximizeOrRestore(benchmark::State& state) {
+    BigWorkspace workspace(nineGroups(static_cast<int>(state.range(0))));
+    DockingLayout& layout = *workspace.layout;
+    const auto group = groupsOf(layout).front();
+    for (auto _ : state) {
+        if (layout.maximizedArea()) {
+            layout.restore();
+        } else {
+            layout.maximizeDockingTabs(group);
+        }
         workspace.tester.pump();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BigWorkspaceRebuild)->Apply(growthFrom50To400Panels);
+BENCHMARK(BM_BigGroupsMaximizeOrRestore)->Apply(growthFrom5To40Tabs);
 
 }  // namespace
